Real numbers on the views can come out with the wrong decimal mark. Ordinary values get a point, but once a value times its power of ten reaches 2^52, or more than six decimals are asked for, the mark follows the process locale. Under a comma locale one picture can then show both 12.50 and 50000000000000,25, and the second no longer matches the notation of the problem files. Real numbers should be written with a point in any locale, at any magnitude and number of decimals. Digits, rounding, signs and widths must stay as they are under the C locale.

FormatReal has two ways to produce digits. The fast one multiplies the absolute value by a power of ten, and it applies when d is between 0 and 6 and the product p is below 4503599627370496, which is 2^52. It writes '.' as a literal character. Everything else that is finite falls through to std::snprintf with "%.*f", and that function takes its decimal mark from the LC_NUMERIC setting of the process. The two paths agree under the C locale and can disagree under any other.

This matters because the program draws through Qt, and a Qt application on Unix probably adopts the user's locale at start. The views ask for zero, one or two decimals, so they stay on the fast path up to about 4.5e15, 4.5e14 and 4.5e13 respectively. A larger bound or flow crosses over without any sign of it in the code. The header promises the same characters as the problem files use, and a comma breaks that promise.

Take 50000000000000.25 with w = 6 and d = 2. The product is 5000000000000025, which is above 2^52, so the present code calls snprintf. With a German locale active the result is 50000000000000,25, while 12.5 with the same arguments gives 12.50 with a point. Under the new code the large value is written as 50000000000000.25 whatever the locale is, and 12.5 still takes the fast path.

The smallest repair would be to keep snprintf and overwrite the mark afterwards. That means finding it first, and in some locales the mark takes more than one byte, so the text would also have to be closed up. Switching the locale around the call is worse, because setlocale acts on the whole process. std::to_chars with a precision is independent of the locale, but its floating-point overloads reached the standard libraries much later than the integer ones, and it would have to be checked that each toolchain in use has them. The file already writes its own digits for common values, so I prefer to do the same for the remaining ones.

A finite double is a whole part plus a binary fraction, and both can be held exactly in a few 32-bit limbs. The whole part is below 2^1024, so 32 limbs are enough. The fraction never needs more than 1074 binary places, so 34 limbs, or 1088 bits, cover it. Load fills such an array from a number in [0, 1) by taking 32 bits at a time. Scaling the whole part by 2^-1024 first lets the same function serve both halves. That scaling loses nothing even for a whole part of 1, since 2^-1024 is still a representable subnormal.

From there, ExactDigits needs only schoolbook arithmetic. Dividing the whole part by ten repeatedly gives its digits from the lowest up, and they are then copied in reverse. The loop skips high limbs that have become zero, so moderately large numbers do not pay for all 32 limbs on every digit. Multiplying the fraction by ten repeatedly pushes the next decimal out of the top limb. For 0.25 the top limb starts as 0x40000000, the first step yields 2 and leaves 0x80000000, and the second yields 5 and leaves zero.

Rounding has to match printf, which rounds the exact binary value and sends ties to the even digit. After d decimals, the limbs hold exactly what is left, so comparing them with one half decides the direction without any approximation. For example, 0.00048828125 with ten decimals leaves exactly one half behind the digits 0.0004882812. The last digit is even, so it stays, as it does under printf.

Rounding up can carry through a run of nines and across the point. With seven decimals, 9.99999999 first gives 9.9999999 and a remainder above one half, so each nine becomes zero and a 1 is put in front, giving 10.0000000. The buffer therefore reserves one character for that carry, beside 309 whole digits, the point and 1074 decimals.

Very large values of d need some care. Today snprintf writes into an array of kNumTextSize characters, so at most 511 characters of the text survive. I limit the decimals to 1074, because every later decimal of a double is zero. The local array can hold the full exact text, and Pad cuts it at what buf holds. Whenever the limit on d takes effect, the text is already far longer than 511 characters, so the visible part does not change.

A negative d currently fails the d >= 0 test and reaches snprintf, which treats a negative precision as if none were given and writes six decimals. I keep that meaning by setting d to 6 at the start. The lower bound in the condition is then unnecessary, and such calls use the fast path where the size of the value allows it. This also removes the locale dependence for them.

Both paths need the sign, the absolute value and the output array, so these move ahead of the choice between them. The sign still comes from signbit, so a negative value that rounds to zero keeps its minus sign in FormatReal, as printf writes it. The signatures stay the same, and the new code takes no heap, which the header also promises. With snprintf gone, <cstdio> has no use here, and <cstdint> supplies the limb types.

A test should compare FormatReal with snprintf under the C locale for values on both sides of 2^52 divided by the power of ten, for more than six decimals, for the largest double and the smallest subnormal, and for ties and carries such as the two above. It should also set a comma locale, where the machine has one, and check that 50000000000000.25 still comes out with a point. A d of -1 and one above 1074 would pin down the two limits on d.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dc.h"
@@ -10,6 +10,16 @@
 namespace kaldora {
 
 namespace {
+
+// The longest exact text of a double (without sign): the digits before the
+// point, the point, the decimals, and a carry in front.
+constexpr int kMaxWhole = 309;
+constexpr int kMaxDecimals = 1074;
+constexpr int kExactSize = kMaxWhole + 1 + kMaxDecimals + 1;
+// Limbs of 32 bits that hold any whole part (below 2^1024) and any fraction
+// (a multiple of 2^-1074).
+constexpr int kWholeLimbs = 32;
+constexpr int kFracLimbs = 34;
 
 // s right-aligned in w characters into buf.
 int Pad(char* buf, const char* s, int len, int w) {
@@ -32,6 +42,63 @@
     return n;
 }
 
+// The first 32 * n binary places of f in [0, 1), highest limb first.
+void Load(std::uint32_t* limb, int n, double f) {
+    for (int i = 0; i < n; ++i) {
+        f = std::ldexp(f, 32);
+        limb[i] = static_cast<std::uint32_t>(f);
+        f -= limb[i];
+    }
+}
+
+// ax (finite, not negative) with d decimals (0 to kMaxDecimals), rounded as
+// printf rounds but with a '.' in every locale. out holds kExactSize characters.
+int ExactDigits(char* out, double ax, int d) {
+    std::uint32_t limb[kFracLimbs];
+    // The whole part, divided by ten until nothing is left: lowest digit first.
+    const double whole = std::floor(ax);
+    Load(limb, kWholeLimbs, std::ldexp(whole, -32 * kWholeLimbs));
+    char tmp[kMaxWhole];
+    int n = 0, first = 0;
+    do {
+        std::uint64_t rem = 0;
+        for (int i = first; i < kWholeLimbs; ++i) {
+            rem = (rem << 32) | limb[i];
+            limb[i] = static_cast<std::uint32_t>(rem / 10);
+            rem %= 10;
+        }
+        tmp[n++] = static_cast<char>('0' + rem);
+        while (first < kWholeLimbs && limb[first] == 0) ++first;
+    } while (first < kWholeLimbs);
+    std::reverse_copy(tmp, tmp + n, out);
+    // The fraction, times ten for each decimal: the carry is the next digit.
+    Load(limb, kFracLimbs, ax - whole);
+    if (d > 0) out[n++] = '.';
+    for (int k = 0; k < d; ++k) {
+        std::uint64_t carry = 0;
+        for (int i = kFracLimbs - 1; i >= 0; --i) {
+            carry += std::uint64_t{limb[i]} * 10;
+            limb[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        out[n++] = static_cast<char>('0' + carry);
+    }
+    // What is left, against one half; a tie goes to the even digit.
+    constexpr std::uint32_t kHalf = 0x80000000u;
+    const bool tie = limb[0] == kHalf && std::count(limb + 1, limb + kFracLimbs, 0u) == kFracLimbs - 1;
+    if (limb[0] < kHalf || (tie && (out[n - 1] - '0') % 2 == 0)) return n;
+    int i = n - 1;
+    for (; i >= 0 && (out[i] == '9' || out[i] == '.'); --i)
+        if (out[i] == '9') out[i] = '0';
+    if (i >= 0) {
+        ++out[i];
+        return n;
+    }
+    std::memmove(out + 1, out, static_cast<std::size_t>(n));
+    out[0] = '1';
+    return n + 1;
+}
+
 }  // namespace
 
 int FormatInt(char* buf, long long x, int w) {
@@ -51,13 +118,17 @@
         const char* t = std::isnan(x) ? "NaN" : (x > 0 ? "+Inf" : "-Inf");
         return Pad(buf, t, static_cast<int>(std::strlen(t)), w);
     }
+    if (d < 0) d = 6;  // as printf takes a negative precision
+    const double ax = std::fabs(x);
+    char s[1 + kExactSize];
+    int n = 0;
+    if (std::signbit(x)) s[n++] = '-';  // also when it rounds to 0, as printf writes it
     // x rounded to d decimals as printf rounds: the exact binary value, ties
     // to even. p + e is |x| * 10^d exactly (e from a fused multiply-add);
     // below 2^52 the fraction p - floor(p) is exact and a multiple of p's
     // unit in the last place, so only a fraction of exactly one half needs e.
     static const double kTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    if (d >= 0 && d <= 6) {
-        const double ax = std::fabs(x);
+    if (d <= 6) {
         const double p = ax * kTen[d];
         if (p < 4503599627370496.0) {  // 2^52
             const double e = std::fma(ax, kTen[d], -p);
@@ -65,9 +136,6 @@
             auto N = static_cast<unsigned long long>(r);
             if (frac > 0.5 || (frac == 0.5 && (e > 0 || (e == 0 && (N & 1))))) ++N;
             const auto scale = static_cast<unsigned long long>(kTen[d]);
-            char s[48];
-            int n = 0;
-            if (std::signbit(x)) s[n++] = '-';  // also when it rounds to 0, as printf writes it
             n += Digits(s + n, N / scale);
             if (d > 0) {
                 s[n++] = '.';
@@ -79,9 +147,8 @@
             return Pad(buf, s, n, w);
         }
     }
-    char s[kNumTextSize];
-    const int n = std::max(
-        0, std::min(std::snprintf(s, sizeof s, "%.*f", d, x), static_cast<int>(sizeof s) - 1));
+    // Decimals past kMaxDecimals are zeros, and Pad cuts the text long before them.
+    n += ExactDigits(s + n, ax, std::min(d, kMaxDecimals));
     return Pad(buf, s, n, w);
 }
 
